Recording a message on a handle and adding text to it each carry their own copy of the same steps: take the job log's mutex, change the entries, release the mutex, then write the trace line. That order matters and should be stated in one place, so the two paths cannot drift apart. Log entries, trace lines and returned statuses must stay exactly as they are.

Both FS_SetLastError and FS_AddStringToLastError finish in the same way. Each opens a bare block, fetches TheLog(), takes a lock_guard on l.mu, touches l.entries, closes the block and calls WriteLine(e). Only the middle step differs: the first pushes a new entry, the second searches for the handle's latest entry and replaces its text. The bare braces are what release the mutex before the trace line is written, yet neither copy says so. Someone tidying one of them could remove the braces and move the trace call under the lock without noticing.

That order is worth protecting. WriteLine calls QD_Zprintf_2, and the logging library lets a hook receive each line. A hook that read the job log would probably need the same mutex, and std::mutex is not recursive, so writing the line under the lock could deadlock. I want one helper, LogRecord, that takes the mutex, passes the entries to a callable, releases the mutex and then writes the line. The two functions then supply only the step that is their own.

I considered one plain function with a flag choosing between a new entry and more text, but it would put two unrelated branches behind a boolean and need the joined text as an extra argument. Two separate named functions would only move the repeated locking elsewhere. A small template taking a lambda keeps each update next to the code that prepares its data, and it needs no new include. The lambdas capture by reference, which is safe because LogRecord calls them immediately and does not store them.

Take a handle given status 0xE000941B, action 0, message 16028 and the text "disk". Today one entry is pushed with those values, and the line reads "job log: status E000941B action 0 message 16028: disk". Through LogRecord the same push_back runs under the same mutex and the same line follows. If "full" is then added, so that joined is "disk\nfull", the backward search stops at the newest entry whose hand matches and sets its text to that value, both before and after. The return expressions stay outside the helper, so the choice between kLastErrorExtensible and the recorded status is unaffected.

The case to watch is an extension when the log holds no entry for the handle, for instance because the log has been cleared since the message was recorded. The loop then changes nothing, but the trace line is still written. That holds as well with the helper, because WriteLine runs regardless of what the callable finds. The break still leaves only the loop, which now sits inside the lambda. Tests already clear the log and compare message numbers, statuses and texts of its entries, so they cover the ordinary paths. A useful extra check would record on two handles, extend the older message, and confirm that only its entry changes and that each call produces one trace line.

@@ -41,6 +41,18 @@
                e.action, e.msgNumber, t.c_str());
 }
 
+// Calls update with the log's entries under the log's mutex, then writes the record's trace line.
+// The mutex is released first, so that whatever receives the line may read the log.
+template <typename Update>
+void LogRecord(const FS_LAST_ERROR& e, Update update) {
+  {
+    Log& l = TheLog();
+    std::lock_guard<std::mutex> lock(l.mu);
+    update(l.entries);
+  }
+  WriteLine(e);
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,12 +76,9 @@
     // recorded.
     if (e.text) e.textCount = 1;
   }
-  {
-    Log& l = TheLog();
-    std::lock_guard<std::mutex> lock(l.mu);
-    l.entries.push_back({hand, st, action, msg_number, text::FromPtr(e.text)});
-  }
-  WriteLine(e);
+  LogRecord(e, [&](auto& entries) {
+    entries.push_back({hand, st, action, msg_number, text::FromPtr(e.text)});
+  });
   return g_extensible ? status::kLastErrorExtensible : st;
 }
 
@@ -88,11 +97,9 @@
   std::free(e.text);
   e.text = p;
   ++e.textCount;
-  {
-    Log& l = TheLog();
-    std::lock_guard<std::mutex> lock(l.mu);
+  LogRecord(e, [&](auto& entries) {
     // The message being extended is the handle's latest one.
-    for (auto it = l.entries.rbegin(); it != l.entries.rend(); ++it) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
       // The search runs from the newest entry back, and hand serves purely as an identity to
       // compare.
       if (it->hand == hand) {
@@ -100,8 +107,7 @@
         break;
       }
     }
-  }
-  WriteLine(e);
+  });
   return e.textCount < kMaxTexts ? status::kLastErrorExtensible : e.status;
 }
 
